The classifier detection tests do not check what happens when a label's score dips below the threshold and the same label then comes back. A regression that bridged the gap, or carried over the old start time or best score, would pass unnoticed. Please cover this: the two holds should count separately, and the later detection should report its own times and confidence.

The timeline for the threshold case holds "x" at 0.6 for 11 frames and then drops to 0.59 at 1100 ms, where the timeline ends. It shows that a low score closes a detection, but not what the tracker does when the same label returns afterwards. The switch_label timeline does continue after a detection closes, but there the label changes from a to b. A live classifier probably flickers like this often, with one weak frame in the middle of an otherwise steady label.

The header describes a detection as one label that stayed on top at or above a threshold for long enough, and lists a low score among the things that end it. The behaviour is therefore already defined, and it only needs pinning down. I considered a tolerance for short dips, but that would change the program and contradict this description, so I am adding checks only. The existing table suits the question of which step publishes. The contents of the result need a separate test, because the table compares step indexes and not times or scores.

The first timeline has six robin frames from 0 to 500 ms, a score of 0.2 at 600 ms, six more frames from 700 to 1200 ms and a final drop at 1300 ms. Each hold spans 0.5 s, below the camera tracker's minimum of 1.0 s, so the expected list is empty. A tracker that bridged the dip would measure 1.2 s and publish at step 13. The present "x" timeline cannot expose that fault, since no frame follows its 0.59. The second timeline makes both holds 1.0 s long, so the dip at step 11 and the drop at step 23 each publish. The two closing times are 1.2 s apart, well beyond the 0.5 s interval, so the spacing rule does not interfere.

The separate test uses different scores on the two sides of the dip. An owl at 0.9 is seen at kStart, falls to 0.3 at 0.5 s, returns at 0.7 at 1 s and is still there at 0.65 at 2 s. Closing at 2.5 s must give a confidence of 0.7, a start at 22:13:21, an end at 22:13:22 and a duration of 1.0. If the old peak survived, the confidence would be 0.9; if the old start survived, the start time would be 22:13:20 and the duration 2.0. I also check that tracker.current is empty right after the dip, so that a failure there points at the closing step rather than at the later result.

I keep every gap away from the exact interval limit, because these cases are about restarting and should not depend on that comparison. The new test goes before the summary test, which stays last, and the existing cases keep their expectations. It uses camera_tracker, whose threshold of 0.6 puts 0.65 and 0.7 above the line and 0.3 clearly below it.

@@ -107,6 +107,18 @@
     switch_label.push_back({3000ms, "b", 0.0f});
     auto at_threshold = frames("x", 0.6f, 11, 100ms);
     at_threshold.push_back({1100ms, "x", 0.59f});
+    // The dip at 0.6 s ends the first hold. First to last robin is 1.2 s, but each hold is 0.5 s.
+    auto short_holds = frames("robin", 0.9f, 6, 100ms);
+    auto short_again = frames("robin", 0.9f, 6, 100ms, 700ms);
+    short_holds.push_back({600ms, "robin", 0.2f});
+    short_holds.insert(short_holds.end(), short_again.begin(), short_again.end());
+    short_holds.push_back({1300ms, "robin", 0.1f});
+    // Here each hold lasts 1.0 s: the dip, step 11, closes the first and step 23 the second.
+    auto long_holds = frames("robin", 0.9f, 11, 100ms);
+    auto long_again = frames("robin", 0.9f, 11, 100ms, 1200ms);
+    long_holds.push_back({1100ms, "robin", 0.2f});
+    long_holds.insert(long_holds.end(), long_again.begin(), long_again.end());
+    long_holds.push_back({2300ms, "robin", 0.1f});
     const Case cases[] = {
         {"0.9 s is too short", camera_tracker(), short_run, {}},
         {"four audio windows", audio_tracker(), four_windows, {4}},
@@ -114,6 +126,8 @@
         {"closes 0.4 s apart", quick, close_together, {11, 22}},
         {"another label ends the first", camera_tracker(), switch_label, {11, 22}},
         {"a score equal to the threshold holds", camera_tracker(), at_threshold, {11}},
+        {"short holds around a dip do not add up", camera_tracker(), short_holds, {}},
+        {"long holds around a dip count separately", camera_tracker(), long_holds, {11, 23}},
     };
     // A copy for each case, because run() changes the tracker and the table is const.
     for (Case c : cases) {
@@ -146,6 +160,23 @@
     // The detection is long enough at 1.5 s, but the last publication was at 2 s. The gap of -0.4
     // s counts as 0, which is less than the 0.5 s required.
     EXPECT_FALSE(close_detection(tracker, kStart + 1600ms));
+}
+
+TEST(ClassifierDetections, SameLabelAfterADipStartsOver) {
+    DetectionTracker tracker = camera_tracker();
+    EXPECT_FALSE(track_detection(tracker, "owl", 0.9f, kStart));
+    // The dip ends a detection that is too short to publish, and leaves none in progress.
+    EXPECT_FALSE(track_detection(tracker, "owl", 0.3f, kStart + 500ms));
+    EXPECT_FALSE(tracker.current);
+    EXPECT_FALSE(track_detection(tracker, "owl", 0.7f, kStart + 1s));
+    EXPECT_FALSE(track_detection(tracker, "owl", 0.65f, kStart + 2s));
+    const auto closed = close_detection(tracker, kStart + 2500ms);
+    ASSERT_TRUE(closed);
+    // Neither the 0.9 nor the start time from before the dip is carried over.
+    EXPECT_FLOAT_EQ(closed->model_output_confidence, 0.7f);
+    EXPECT_EQ(closed->model_output_start_time, "2023-11-14T22:13:21Z");
+    EXPECT_EQ(closed->model_output_end_time, "2023-11-14T22:13:22Z");
+    EXPECT_DOUBLE_EQ(closed->model_output_duration, 1.0);
 }
 
 TEST(ClassifierDetections, SummaryEveryThirtySeconds) {
